The star test's text gives the MTF at half the cutoff and the light within 1.22 λf/D, but not the reverse: how wide a circle holds half or 80 % of the light, or up to what frequency the contrast stays above 50 % or 10 %. Mirror makers quote such figures when comparing mirrors. Please add them to the summary for the measured mirror and the perfect one, with the measured mirror's figure also in µm or cycles/mm. When the computed curve ends before it reaches the level, say so. The existing rows and the JSON stay as they are.

The summary in star_text is a series of calls to the row lambda, each with a label and a value. Two of them take a figure from a curve: words.mtf_half reads t.mtf at frequency 0.5, and words.ee_ring reads t.encircled_energy at 1.2197. Both print the perfect mirror's value beside the mirror's own. In both cases the position is fixed and the curve's value is what is reported.

The opposite question has no answer in the summary. Someone who wants the radius that holds 80 % of the light has to look through the encircled energy in the table and estimate between its lines. The same goes for the frequency at which the contrast has dropped to 10 %. The data is already in the StarTest, so only the search and the printing are missing.

I choose 50 % and 80 % for the encircled energy, and 50 % and 10 % for the MTF. The first of each pair describes the bulk of the light or the contrast. The second shows how far the light spreads, or where fine detail is nearly lost. The levels are whole percentages in two small constant arrays, so that the label and the level searched for come from the same number.

on_grid is not the right tool here, because it goes from a position to a value and takes the nearest point. Applied in reverse it would give only multiples of the grid step, which is 0.05 for the radii. Two mirrors whose 80 % radii differ by 0.03 could then print the same figure. A straight line between the two points around the level uses what the vectors already hold and needs no further diffraction integral.

The other possibility is to call encircled_energy on the pupil inside a bisection, since the StarReport carries the pupil. That would be more exact, but it puts a computation in a function that so far turns finished results into text. With points this close together, linear interpolation is adequate for two decimals. I therefore keep the search in this file's anonymous namespace.

The search has to serve a curve that rises and one that falls. I subtract the level from each pair of neighbouring values and look for the first pair in which exactly one difference is negative. This also keeps the division safe, because a negative number and a non-negative one cannot be equal. A rising curve that lands exactly on the level at a grid point gives that point. A falling one gives it too, as soon as the next value is below the level.

The first crossing is the one I want for the MTF. An aberrated mirror can lose contrast, recover some of it at higher frequencies and lose it again. A later crossing would suggest that everything below it is well shown, which is false. The first crossing marks the end of the range in which the contrast has stayed above the level throughout.

Take an encircled energy of 0.76 at radius 0.85 and 0.81 at 0.90. The present summary says nothing about the 80 % radius. With the new rows, the differences from 0.80 are -0.04 and 0.01, so the crossing lies four fifths of the way along the step, at 0.89. For a 560 nm, f/6 mirror λf/D is 3.36 µm, and the value begins with 0.89 (2.99 µm), followed by the perfect mirror's radius.

A falling curve works the same way. With an MTF of 0.52 at frequency 0.38 and 0.48 at 0.40, the 50 % level is reached at 0.39. The cutoff of that f/6 mirror is about 298 cycles/mm, so the row gives 0.39 (116 cycles/mm). The conversion uses radius_unit_mm and frequency_unit_mm from the StarReport, so it rests on the same wavelength and focal length as the rest of the star test.

The radius grid ends at 5, and a poor mirror may not gather 80 % of its light within that distance. Printing 5.00 alone would present the end of the grid as a measurement. The search therefore returns an empty optional, and the value is written as > 5.00, with the sign repeated on the length: > 5.00 (> 16.80 µm) for the same f/6 mirror. The MTF should not need this, since it falls to zero at the cutoff, but the same code would cover it.

The wording needs care, because the texts of each language live in a table that this work does not touch. For the labels I combine the words already there for the encircled energy and the MTF, words.col_ee and words.col_mtf, with the percentage. µm and cycles/mm read the same in English and in French. words.col_perfect introduces the perfect mirror's figure, just as it does in the neighbouring rows.

The real measure is given for the measured mirror only. The perfect mirror's figure is there for comparison, and it compares directly in the grid's own unit, so a second converted number would only crowd the line. Micrometres get two decimals. Cycles per millimetre get none, since a fraction of a cycle means nothing at this precision.

The new rows go next to the ones they complement: the MTF levels after words.mtf_half, and the energy levels after words.ee_ring. The existing rows keep their labels, values and relative order. The JSON needs nothing, because whoever reads it can run the same search on the curves. The comment above star_text does need to mention the new rows, along with the rule for a curve that ends early.

A test should check the 80 % row of an unobstructed perfect pupil, where the mirror's figure and the perfect one must agree, and a badly aberrated pupil whose row must carry the > sign. Another should check that the MTF reports its 50 % frequency below its 10 % one. Any test that compares the whole text, if there is one, has to take in the four new lines. It also still has to be checked whether a session whose diffraction Strehl is NaN can get as far as this text, because a curve made up entirely of NaN would be printed as not reaching the level.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace foucault::optics {
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The levels whose places on the curves the summary gives, in percent: of all the light for the
+// encircled energy, of full contrast for the MTF. Each is listed in the order in which its curve
+// meets them, the energy rising and the contrast falling.
+constexpr std::array<int, 2> kEnergyPercents{50, 80};
+constexpr std::array<int, 2> kContrastPercents{50, 10};
+
 // Fills a text chosen by language. fmt checks literal formats at compile time and refuses others
 // unless they are wrapped in fmt::runtime, so here a mismatch between text and values shows only
 // when the line is printed.
@@ -45,6 +53,49 @@
   // There is no interpolation. The grid must hold at least one point, and values must be as long
   // as the grid.
   return values[best];
+}
+
+// Where the values first cross a level, rising or falling, on the straight line between the two
+// grid points around it. Nothing when the grid ends before that. With 0.76 at 0.85 and 0.81 at
+// 0.90, the level 0.80 is crossed at 0.89.
+std::optional<double> first_crossing(const std::vector<double>& grid,
+                                     const std::vector<double>& values, double level) {
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    const double before = values[i - 1] - level;
+    const double after = values[i] - level;
+    // Just one of the two is negative, so they differ and the division is safe.
+    if ((before < 0) != (after < 0)) {
+      return grid[i - 1] + (grid[i] - grid[i - 1]) * before / (before - after);
+    }
+  }
+  return std::nullopt;
+}
+
+// A curve of the star test beside the perfect mirror's. It only refers to the vectors, which must
+// outlive it.
+struct Curve {
+  std::string_view name;
+  const std::vector<double>& grid;
+  const std::vector<double>& mirror;
+  const std::vector<double>& perfect;
+  double unit;               // what 1 on the grid is worth in `measure`
+  std::string_view measure;  // "µm", "cycles/mm"
+  int decimals;              // of the figures in `measure`
+};
+
+// Where a curve crosses a level, in the grid's unit and in its measure, then where the perfect
+// mirror's does: "0.89 (2.99 µm)   perfect 0.89".
+std::string level_text(const Curve& curve, double level, std::string_view perfect_label) {
+  const std::optional<double> mirror = first_crossing(curve.grid, curve.mirror, level);
+  const std::optional<double> perfect = first_crossing(curve.grid, curve.perfect, level);
+  // A curve that ends short of the level gets the end of its grid as a bound: "> 5.00".
+  const auto figure = [&](const std::optional<double>& at, double unit, int decimals) {
+    const double place = at.value_or(curve.grid.back());
+    return fmt::format("{}{:.{}f}", at ? "" : "> ", place * unit, decimals);
+  };
+  return fmt::format("{} ({} {})   {} {}", figure(mirror, 1, 2),
+                     figure(mirror, curve.unit, curve.decimals), curve.measure, perfect_label,
+                     figure(perfect, 1, 2));
 }
 
 // A sentence in lines of at most 78 columns, each indented by two.
@@ -81,9 +132,10 @@
 
 }  // namespace
 
-// Writes the heading, the summary rows, a warning if the RMS is large, then the two tables. The
-// star must have been computed from this same report, since figures of both are printed side by
-// side.
+// Writes the heading, the summary rows, a warning if the RMS is large, then the two tables. Among
+// the summary rows are the radii that hold given shares of the light and the frequencies where the
+// contrast falls to given levels; a ">" marks a curve that ends before its level. The star must
+// have been computed from this same report, since figures of both are printed side by side.
 std::string star_text(const Report& report, const StarReport& star, const StarTexts& words,
                       const PageTexts& pages) {
   const analysis::Mirror& m = report.notebook.mirror;
@@ -113,6 +165,13 @@
     out += "  " + std::string(label) + std::string(columns < 32 ? 32 - columns : 1, ' ') + value +
            "\n";
   };
+  // One row per level, labelled with the curve's name and the level: "MTF 50 %".
+  const auto level_rows = [&](const Curve& curve, const std::array<int, 2>& percents) {
+    for (const int percent : percents) {
+      row(fmt::format("{} {} %", curve.name, percent),
+          level_text(curve, percent / 100.0, words.col_perfect));
+    }
+  };
   row(words.strehl_diffraction, fmt::format("{:.3f}", t.strehl_diffraction));
   row(words.strehl_from_rms, fmt::format("{:.3f} (exp), {:.3f} (Maréchal)", a.wavefront.strehl,
                                          a.wavefront.strehl_marechal));
@@ -120,11 +179,20 @@
                                     t.strehl_best_focus));
   row(words.mtf_half, fmt::format("{:.3f}   {} {:.3f}", on_grid(t.frequency, t.mtf, 0.5),
                                   words.col_perfect, on_grid(t.frequency, t.mtf_perfect, 0.5)));
+  // The contrast may recover beyond the first crossing, but only below it is all detail shown at
+  // least that well.
+  level_rows(Curve{words.col_mtf, t.frequency, t.mtf, t.mtf_perfect, star.frequency_unit_mm,
+                   "cycles/mm", 0},
+             kContrastPercents);
   // 1.2197 λf/D is the first dark ring of an unobstructed perfect mirror. The energy is read at
   // the nearest grid point.
   row(words.ee_ring,
       fmt::format("{:.3f}   {} {:.3f}", on_grid(t.radius, t.encircled_energy, 1.2197),
                   words.col_perfect, on_grid(t.radius, t.encircled_energy_perfect, 1.2197)));
+  // The radius unit is turned from mm into µm, as in the heading.
+  level_rows(Curve{words.col_ee, t.radius, t.encircled_energy, t.encircled_energy_perfect,
+                   star.radius_unit_mm * 1000, "µm", 2},
+             kEnergyPercents);
   // The limit is repeated in words in formulas_out_of_range, so change the two together.
   if (a.wavefront.rms_waves > 0.1) {
     out += wrapped(say(words.formulas_out_of_range, fmt::format("{:.3f}", a.wavefront.rms_waves)));
